The developer panel tests barely check the panel's error messages. One logged refusal satisfies the check for four bad number inputs, the chapter jump gets no such input, and only chapter -1's range message is verified. Tighten this so a silent refusal fails a test.

TextThatIsNotANumberChangesNothing types four bad texts into m_DayField and runs action 0 after each, but it looks at the log once, after the loop. Contains only asks whether the fragment occurs somewhere, so a single message for "" satisfies it even if "abc", "3x" and "99999999999" are refused silently. The range check has a similar gap: it expects the message for chapter -1 only, although the file check after it treats 2000000000 as a refused chapter too. A developer who types a bad value needs the log line to learn why the panel did nothing.

I compare the number of refusal messages before and after each action, inside the loop. Clearing the recorder between inputs would also separate them, but it would discard lines that help when diagnosing a failure. I require the count to grow and not to grow by exactly one, because the point is that the refusal is reported, not how many lines it takes. This replaces the single Contains check, which the new one implies.

The chapter jump, action 2, takes a typed number from m_MissionField, so it belongs in the same loop. ReadNumberField is declared to log and return nothing for anything but a whole number, and action 2 probably reads its field through it. The stored chapter must stay 1, the stored day must stay 3 and the panel must stay open. With "3x", the present test runs only action 0 and passes whether or not that input is logged; the new test runs actions 0 and 2 and fails if either leaves the message count unchanged.

For the range, both -1 and 2000000000 must appear in their own message, so a text that always printed -1 would fail. Chapter 7 is the upper bound that the message itself states, so I also check that it is never reported as out of range; this pins the inclusive end. The comment before the valid day 7 has to name the day action, since the loop now runs two actions.

@@ -177,7 +177,12 @@
             }
         }
     }
-    EXPECT_TRUE(rc.h->Log().Contains("chapter -1 is not between 0 and 7; nothing changed"));
+    // Each refusal names the chapter that was typed, and the top of the range is not refused.
+    for (const std::string refused : {"-1", "2000000000"}) {
+        EXPECT_TRUE(rc.h->Log().Contains("chapter " + refused + " is not between 0 and 7; nothing changed"))
+            << refused;
+    }
+    EXPECT_FALSE(rc.h->Log().Contains("chapter 7 is not between"));
     // A refused chapter number must not have reached the save code, where it would have become
     // part of a file name.
     for (const char* bad : {"Vellmark_Mission-1", "Vellmark_Mission2000000000"}) {
@@ -189,14 +194,20 @@
     // Covers empty text, letters, a number with trailing letters, and a value too large for a
     // 32-bit int, whose limit is 2147483647.
     for (const char* typed : {"", "abc", "3x", "99999999999"}) {
-        SCOPED_TRACE(typed);
         w->m_DayField->SetText(typed);
-        w->OnClickButton(0);
-        EXPECT_EQ(GameDataManager::GetCurrentDay(), 3);
-        EXPECT_TRUE(w->IsOpen);
-    }
-    EXPECT_TRUE(rc.h->Log().Contains("is not a number; nothing changed"));
-    // The same action still works with a proper number: day 7 as typed is stored as 6.
+        w->m_MissionField->SetText(typed);
+        // Action 0 reads the day field, action 2 (the chapter jump) the chapter field.
+        for (int index : {0, 2}) {
+            SCOPED_TRACE(std::string("text '") + typed + "', action " + std::to_string(index));
+            const int logged = rc.h->Log().Count("is not a number; nothing changed");
+            w->OnClickButton(index);
+            EXPECT_EQ(GameDataManager::GetCurrentDay(), 3);
+            EXPECT_EQ(GameDataManager::LastMission(), 1);
+            EXPECT_TRUE(w->IsOpen);
+            EXPECT_GT(rc.h->Log().Count("is not a number; nothing changed"), logged) << "refused silently";
+        }
+    }
+    // The day action still works with a proper number: day 7 as typed is stored as 6.
     w->m_DayField->SetText("7");
     w->OnClickButton(0);
     EXPECT_EQ(GameDataManager::GetCurrentDay(), 6);
